The report tests do not check that some of what a calibration keeps stays off the page. Nothing covers the standards on the pan, the current point's readings, the range settings, or the load of a repeatability or eccentricity test that has no reading yet. If one of these leaked into a customer's report, the tests would still pass.

Please cover them for the whole page with and without identification, for the identification and scale table, and for the closing coverage factor lines. A failure should name the part that leaked. Expected reports stay as they are.

The comment above `WithNoEntryFilledOnlyThePointsShow` says that until an identification entry is filled, nothing else that is kept changes the report. That claim is wider than anything the test can back up. A `Calibration` also holds the standards on the pan, the readings of the current point, the range choice and the loads of two scale tests. If `BuildReportDocument` started printing one of those, the comparison with `report-three-rows.htm` would notice only if the calibration had that member filled, and as far as I can tell none of these tests fills one.

The comment is also too strong in the other direction. The report's contract says that the scale's tests and the points' budgets are printed once a test has a reading or the lab has added a component, and this does not depend on identification. So "nothing else" is wrong as written. The true statement has three conditions: no entry filled, no reading in a test, and no further component. I want the comment to say that, because the new checks rely on exactly this boundary.

The boundary decides what I may fill. Standards, current readings and the range choice are safe, since the contract gives them no place on a page without the procedure section. A test's load is the interesting case: it belongs to a test, yet a load typed before any reading must not bring the section out. A reading in either test, or a component, would legitimately change the page, so I leave both out. Their output needs expectations of its own.

The simplest approach would be to set these members once in the first test, next to whatever it already fills. I decide against that for two reasons. One mismatch would then print two whole pages without saying which member caused it. It would also cover only the page without identification, while the record table and the closing lines appear only when an entry is filled, so a leak there would still go unseen.

Instead I write one helper, `WithUnshownParts`, which takes a calibration and returns named copies of it. Each copy has one part filled, and a last copy has all five filled. The parts sit in a small table of a name and a fill function, so a part kept later costs one more entry there. Filling each part alone lets a failure name the culprit, and the combined copy catches a leak that needs two parts together, such as standards shown only beside readings.

The helper leaves the identification, the unit, the fields and the points as they were, since those are what the tests set up on purpose. This matters most in the record test, where `calibration.fields` and `calibration.unit` come from each case and feed the expected rows. If the helper touched them, the expected text would no longer apply. Because it works on copies, the code that follows a loop also still sees the original calibration, which the coverage factor test needs when it clears the identification and checks again.

Budgets need some care. An eccentricity load without a reading may change a component's gap in a point's budget, and `BudgetStoredPoints` is what the program calls after the tests change. In the two whole-page tests I therefore work out the budgets of each copy anew before comparing, so the copies hold what a real calibration would hold. In the record and coverage factor tests I do not. Those cases include texts such as the unit `<g>`, or points with little more than a factor, and `BudgetStoredPoints` expects text that has passed the model's checks.

Take the three-kilogram calibration with the repeatability load set to "100" and no readings. Under the present lines that calibration is never built: the test makes a single comparison, with `report-three-rows.htm`, and passes whether or not the load would be printed. With the helper, the copy named "the load of a repeatability test without a reading" is compared with the same file. A page that gained even one row for "100" would fail, and the message would carry that name.

The closing lines work the same way. For the factors "2", "2", "2" the expected end is one line with k = 2. The helper adds two standards whose coverage factors are "2" and "3". If the report ever collected factors from the standards on the pan as well as from the points, a line for 3 would appear after the one for 2. Today no check in that loop would see it, because the calibration has only points and a filled entry. With the copies, the comparison against `c.end` fails for the standards and for the combined copy. That is why I give the second standard a factor of 3.

The first test also gets a guard: each copy must answer false to `UsesTestsOrComponents`. If someone later puts a reading or a component into the helper, the page would rightly change, and a byte mismatch would point at the report instead of at the helper. An `ASSERT_FALSE` with the part's name says at once that the helper itself has gone wrong. One place is enough, because the helper adds the same parts everywhere.

The expected values need no new material. `report-three-rows.htm` and `report-with-identification.htm` remain the references for the whole pages, and `c.record` and `c.end` remain the references for the cut parts. I keep the existing comparison in each test in front of the loop, so a fault unrelated to these parts is still reported by itself first. It will then show up again for each copy, which is some noise, but the unnamed first failure makes the cause clear.

What remains is the description at the top, which already explains `RecordOf` and `EndOf`. It should mention the new helper too, since four tests now depend on it. I expect all of these checks to pass with the report as it stands, because each follows from the documented contract for a page whose tests have no readings and whose calibration has no further component.

@@ -3,7 +3,8 @@
  * written-out fragments. The page is Windows-1250 HTML: an optional table of identification and
  * scale, the points table, then lines naming the coverage factors. The first and last parts show
  * only once an identification entry is filled, so some tests fill an entry just to bring them out.
- * RecordOf and EndOf cut those two parts from the bytes and decode them to text. The closing tests
+ * RecordOf and EndOf cut those two parts from the bytes and decode them to text. WithUnshownParts
+ * fills the parts of a calibration that must leave the report as it is. The closing tests
  * write files through ReportFileTest and list the directory afterwards to catch anything left
  * behind.
  */
@@ -42,8 +43,50 @@
     }
 }
 
-// Until an identification entry is filled, nothing else that is kept changes the report, the
-// points' budgets included: it is the one written before identification was kept, byte for byte.
+// Copies of `calibration` with what is kept but has no place in the report while no test has a
+// reading and there is no further component: each part filled alone, so that a failure can name
+// it, then all of them at once. Identification, unit, fields and points stay as they are.
+std::vector<std::pair<const char*, Calibration>> WithUnshownParts(const Calibration& calibration)
+{
+    struct Part
+    {
+        const char* name;
+        void (*fill)(Calibration&);
+    };
+    const Part parts[] = {
+        {"the standards on the pan",
+         [](Calibration& filled)
+         {
+             filled.standards.push_back({"200", "0.0003", "0.0007", "2"});
+             // A factor of its own, which must not join those of the points.
+             filled.standards.push_back({"70", "-0.0004", "0.0009", "3", "M-17", "0.0002"});
+         }},
+        {"the readings of the current point",
+         [](Calibration& filled) { filled.readings = {"270.0001", "270.0003"}; }},
+        {"the choices for the range",
+         [](Calibration& filled) { filled.range = {FitForm::Quadratic, "0,2", "2"}; }},
+        // A load typed before the first reading does not make a test yet.
+        {"the load of a repeatability test without a reading",
+         [](Calibration& filled) { filled.repeatability.load = "100"; }},
+        {"the load of an eccentricity test without a reading",
+         [](Calibration& filled) { filled.eccentricity.load = "50"; }},
+    };
+    std::vector<std::pair<const char*, Calibration>> copies;
+    Calibration all = calibration;
+    for (const Part& part : parts)
+    {
+        Calibration alone = calibration;
+        part.fill(alone);
+        part.fill(all);
+        copies.emplace_back(part.name, alone);
+    }
+    copies.emplace_back("all unshown parts at once", all);
+    return copies;
+}
+
+// Until an identification entry is filled, a test has a reading or a further component is added,
+// nothing else that is kept changes the report, the points' budgets included: it is the one
+// written before identification was kept, byte for byte.
 TEST(ReportDocument, WithNoEntryFilledOnlyThePointsShow)
 {
     // Starts from the same points as the three-row case above, so that case's file stays the
@@ -62,7 +105,16 @@
     // leave the report unchanged.
     ASSERT_TRUE(calibration.points[0].budget);
 
-    EXPECT_EQ(BuildReportDocument(calibration), Expected("report-three-rows.htm"));
+    const std::string expected = Expected("report-three-rows.htm");
+    EXPECT_EQ(BuildReportDocument(calibration), expected);
+    for (auto& [part, filled] : WithUnshownParts(calibration))
+    {
+        // With a reading or a component the report would rightly change.
+        ASSERT_FALSE(UsesTestsOrComponents(filled)) << part;
+        // The budgets follow the tests, so they are worked out anew as the program does.
+        BudgetStoredPoints(filled);
+        EXPECT_EQ(BuildReportDocument(filled), expected) << part;
+    }
 }
 
 // The calibration the window holds after the sample points and the sample identification.
@@ -84,6 +136,12 @@
     const std::string expected = Expected("report-with-identification.htm");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(BuildReportDocument(calibration), expected);
+    // A filled entry brings out the record and the closing line, but none of these parts.
+    for (auto& [part, filled] : WithUnshownParts(calibration))
+    {
+        BudgetStoredPoints(filled);
+        EXPECT_EQ(BuildReportDocument(filled), expected) << part;
+    }
 }
 
 // What the report shows between the start of its body and the points table, as text.
@@ -167,6 +225,8 @@
         calibration.fields = c.fields;
         calibration.unit = c.unit;
         EXPECT_EQ(RecordOf(calibration), c.record) << c.name;
+        for (const auto& [part, filled] : WithUnshownParts(calibration))
+            EXPECT_EQ(RecordOf(filled), c.record) << c.name << ", with " << part;
     }
 }
 
@@ -213,6 +273,10 @@
         for (const char* factor : c.factors)
             calibration.points.push_back({ResultsOfRow(kGrams).value(), {{}, {}, factor, ""}});
         EXPECT_EQ(EndOf(calibration), c.end) << ::testing::PrintToString(c.factors);
+        // The factors are the points' alone, whatever the standards on the pan were given with.
+        for (const auto& [part, filled] : WithUnshownParts(calibration))
+            EXPECT_EQ(EndOf(filled), c.end)
+                << ::testing::PrintToString(c.factors) << ", with " << part;
 
         // The same points with no entry filled must lose their closing lines again.
         calibration.identification = {};
